The only way to open a local photo from the empty editor page is the file chooser behind "添加图片", and it always starts in "./". Going back to a photo opened a moment ago means browsing to it again. Right-clicking that button should offer the photos opened since the program started, newest first and at most eight. Choosing one opens it as usual. A listed photo that can no longer be read should leave the list after the usual warning. While the list has entries, the button's tooltip should mention it. A normal click stays as it is.

Today `clickedAddBtn()` calls `platform::chooseOpenFileName` with the fixed start folder "./" and hands the chosen path to `openAdjustment`. Once the photo is open, `openAdjustment` hides `m_addBtn`. The button comes back when the user asks for the empty editor page, and at that point the program offers no help in returning to an earlier photo. Someone comparing two pictures in the same deep folder walks down to that folder each time.

The natural place to record a photo is `openAdjustment`, because both routes into the editor go through it: the chooser and the pictures downloaded from the gallery. It also separates success from failure already. When `loadImage` returns false the function returns early, so everything after that check deals with a photo that has been read. I record the photo at the very end, after `m_addBtn->hide()`, so that only opened photos reach the list.

For the list itself I use the button's own actions. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its actions as a menu on a right-click, and Qt runs that menu without an event handler or a new slot. This keeps the feature inside this source file: no member, no declaration in the class, and the left click still reaches the chooser. `setMenu` on the button would be the obvious alternative, but it turns a plain click into opening the menu, which changes what "添加图片" does today. I assume the button has no actions of its own and no tooltip that matters; both still have to be checked where the editor page is built.

Starting the chooser in the last used folder would be a smaller change, but it solves less. The user would still have to pick the file out of a folder that may hold hundreds, and two photos in different folders would gain nothing. It would also change the start folder passed in the chooser request, which anything answering that request can observe. I leave "./" alone.

Each entry stores the full path in the action's `data()`, and that value is what I compare when looking an entry up. The visible text is separate, because it needs two adjustments. A long path is elided in the middle at 480 pixels, so the drive or root folder and the file name both survive. After that, every "&" is doubled, since a menu treats a single one as a mnemonic marker. The order matters: doubling first could let the elision split a pair.

Take "/photos/R&B/lake.png", assuming it fits within the width. At present, opening it leaves nothing on the button and a right-click offers no photo. With the new code the button holds one action whose text is "/photos/R&&B/lake.png", which the menu draws with a single "&", and whose data is the unaltered path. Triggering it calls `openAdjustment` with that path, so the category, the looks and the crops are handled exactly as for a photo picked in the chooser.

Opening a.png, then b.png, then a.png again should give a.png followed by b.png, with no duplicate. When an entry exists already I take it out and insert the same action at the front. The removal has to come before I ask for the first action. If the reopened photo were already at the front, `insertAction` would be told to insert the action before itself, and Qt would then append it at the end. Inserting before a null action appends, which also covers the empty list.

The list is capped at eight. Since one call adds at most one entry, a single check after the insertion is enough: a ninth distinct photo drops the last action, which is the one opened longest ago. The list lives as long as the button and is not written to the option store. A stored list would need a new value name and a format to maintain, and the need here is getting back to a photo within one session.

A listed file can be moved or deleted in the meantime. Choosing its entry then goes through `loadImage`, which shows the warning with `photo.error` and returns false. In that branch I drop the entry, so the user does not run into the same dead path twice. For a photo that was never listed, such as a broken file picked in the chooser, the lookup finds nothing and the branch does no more than it does now.

Lifetime needs care here. Both dropping an entry and moving it can happen while that same action is still emitting `triggered`. Deleting it on the spot would destroy the sender in the middle of its signal, so the entry is detached from the button at once and freed with `deleteLater()`. A reopened entry is reused rather than replaced, which avoids the question for the ordinary case. The connection uses the window as its context object, and the lambda holds its own copy of the path.

A right-click menu is easy to miss, so the button's tooltip mentions it while there are entries and is cleared when the last one goes. A test should open two photos and read the order of the button's actions, then reopen the first and expect it in front with the count unchanged. It should also open nine photos and expect eight entries. Finally it should delete a listed file, trigger its action, answer the warning, and expect the entry gone while the photo open before stays in place.

@@ -1,5 +1,5 @@
-// Opening a photo in the editor, showing pictures on the picture label, and
-// the compare button.
+// Opening a photo in the editor, showing pictures on the picture label, the
+// compare button, and the add button's menu of photos opened before.
 #include "ravqt.h"
 
 #include "app/editor/comparebuttonlook.h"
@@ -13,10 +13,75 @@
 #include "common/optionstore.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The photos opened since the program started are the add button's actions,
+// newest first: a right-click on the button shows them as its menu.
+constexpr int kMaxRecentPhotos = 8;
+// The widest path the menu shows, in pixels; a longer one loses its middle.
+constexpr int kRecentPathWidth = 480;
+
+// The entry of the photo at `path`, or null when it has none.
+QAction *recentPhotoAction(const QWidget *button, const QString &path)
+{
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == path)
+            return action;
+    }
+    return nullptr;
+}
+
+// The button's tooltip tells of the menu while it has entries.
+void updateRecentHint(QWidget *button)
+{
+    button->setToolTip(button->actions().isEmpty() ? QString() : QStringLiteral("右键选择最近打开的图片"));
+}
+
+void forgetRecentPhoto(QWidget *button, const QString &path)
+{
+    QAction *action = recentPhotoAction(button, path);
+    if (!action)
+        return;
+    button->removeAction(action);
+    // Not deleted at once: it may be the entry whose click runs right now.
+    action->deleteLater();
+    updateRecentHint(button);
+}
+
+// Puts the photo at `path` first in the menu; the oldest entry makes room.
+void rememberRecentPhoto(RAVQT *window, QWidget *button, const QString &path)
+{
+    QAction *action = recentPhotoAction(button, path);
+    if (action) {
+        // Out first, so that it is never inserted before itself.
+        button->removeAction(action);
+    } else {
+        QString text = button->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                        kRecentPathWidth);
+        // A single "&" would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action = new QAction(text, button);
+        action->setData(path);
+        QObject::connect(action, &QAction::triggered, window, [window, path] { window->openAdjustment(path); });
+    }
+    button->insertAction(button->actions().value(0), action);
+    if (button->actions().size() > kMaxRecentPhotos)
+        forgetRecentPhoto(button, button->actions().constLast()->data().toString());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRecentHint(button);
+}
+
+} // namespace
 
 void RAVQT::clickedAddBtn()
 {
@@ -34,9 +99,11 @@
 void RAVQT::openAdjustment(QString szTemp)
 {
     // The photo is read first: one that cannot be read leaves everything
-    // open before as it was.
-    if (!loadImage(QFile::encodeName(szTemp)))
+    // open before as it was, and is not offered again.
+    if (!loadImage(QFile::encodeName(szTemp))) {
+        forgetRecentPhoto(m_addBtn, szTemp);
         return;
+    }
 
     const int category = categoryFromPath(szTemp);
     if (category >= 0) {
@@ -57,6 +124,8 @@
     // Also for a picture opened from the gallery. A photo that could not be
     // read leaves the button for another try.
     m_addBtn->hide();
+    // Offered on the button when the empty editor page shows it again.
+    rememberRecentPhoto(this, m_addBtn, szTemp);
 }
 
 bool RAVQT::loadImage(const QByteArray &path)
